The newer hotspot list always gets its extra row under Id 4, whatever list it is added to. That suits the built-in list, but someone who runs the simulator with their own hotspots file may already have a hotspot with Id 4, and then the newer list holds two different hotspots under one Id. The extra row should take an Id that the supplied list does not use yet, so that the update reads as one added hotspot. The row keeps Id 4 wherever that Id is free, and its other columns stay as they are.

The extra row of the newer hotspot list is one constant, kNewerHotspotRow, and its text begins with the Id 4. MakeHotspotList appends that constant to the list without looking at what the list already contains. The only thing it checks first is whether the last line is terminated, so that the new row does not run into it.

The fixed Id goes well with the built-in list, whose last row has Id 3. It is an accident waiting to happen with any other list. The service builds both hotspotsOld_ and hotspotsNew_ from options_.hotspotsFile, so a user's own file goes through the same append. A file with more than a handful of hotspots, numbered from 1, almost certainly has a row 4 already.

The result is then a list in which the same Id stands for two places. A program that reads the list and keys its rows by Id would probably keep only one of them, or treat the park as a changed version of the user's own hotspot. Either outcome defeats the purpose of the newer variant, which is to present one additional hotspot. The confusing part is that the fault would look like a bug in the reading program, although the simulator's data causes it.

I want the Id to be chosen from the list at hand. The simplest rule that leaves working set-ups alone is to start at 4 and count upwards until a number is free. With the built-in list the answer is still 4, so that list keeps its present bytes. A user's file without an Id 4 also gets the same row as today. The obvious alternative is the highest Id plus one, but that would change the row for a file that has Ids 1, 2 and 9, where nothing is wrong now. It would also force me to convert every Id to a number and to decide what to do with Ids that are not numeric or are too large.

Counting upwards needs no conversion of the list's values. I can collect the first field of each record as text in a std::set and compare it with std::to_string of the candidate. The header's "Id" lands in the set as well, and so does an Id such as "A7", but neither can equal a decimal number, so they need no special case. The same holds for an empty string from a blank line. The limit of a text comparison is that "04" does not count as 4. I accept that, because the two are different Ids as written.

The first fields have to be found properly, though. Splitting the text at line ends and cutting at the first comma would be shorter, but CSV allows a quoted field to contain both commas and line breaks. A description such as "Ground floor", a line break and then "4, rear entrance", all inside one pair of quotes, would look like a row with Id 4 to a line splitter. The new row would then move to 5 for no reason. So FirstFields walks through the characters and keeps track of whether it is inside quotes.

Three details of that walk matter. A doubled quote inside a quoted field is one literal quote and must not end the field, so the loop looks one character ahead. A quote opens a quoted field only while the field is still empty, so a stray inch mark in the middle of an unquoted description does not swallow the rows after it. Finally, '\r' and '\n' each end a record, which covers files with either line ending. The second character of a "\r\n" pair then merely adds an empty first field, which does no harm.

Take a supplied file whose rows have the Ids 3 and 4. At present the appended row starts with "4,Park,Riverside Park", so Id 4 occurs twice. With the new rule, taken holds "Id", "3" and "4", and also an empty string from the final line end. The loop tries 4, finds it, tries 5, and the row starts with "5,Park,Riverside Park". If the file has the Ids 4, 5 and 7, the row gets 6, because 6 is the first gap from 4 upwards.

The constant has to lose its leading Id for this. I keep the remaining columns in a constant of their own, with the comma in front, and put the preferred Id beside it as a number. NewerHotspotRow joins the two, so MakeHotspotList still has one thing to append. The call receives the list after any missing line end has been added, and it returns a separate string, so appending to the same list is safe. An empty list yields no Id at all, and the row keeps 4.

The comment at the top of the file describes the two downloads, so it is the right place to mention that the added row takes an unused Id. The signature of MakeHotspotList does not change, and its callers have nothing to adapt. Only a list that already uses Id 4 gives a different result.

A test should pin down the built-in list first, with the extra row under Id 4. Next come a supplied file that uses 4, which must give 5, and one that uses 4 and 5 but not 6, which must give 6. A file that has only Id 9 must still give 4. For the parsing, I would use a quoted description with a line break followed by "4,", which must not count as an Id, and a quoted Id "4", which must. A last row without a line end should count too, since FirstFields handles the unfinished record after its loop.

@@ -2,16 +2,20 @@
  * Builds the simulator's two downloads, a dashboard zip and a hotspot CSV list, each in an older
  * and a newer variant that differ in content. Both builders return the bytes as a string. The zip
  * is first written to a scratch file in the work folder, then read back and deleted, and a zip
- * that cannot be built comes back as an empty string.
+ * that cannot be built comes back as an empty string. The newer hotspot list has one more row,
+ * under an Id that the rest of the list does not use.
  */
 #include "packages.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,6 +26,43 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first field of every CSV record, without its quotes. A quoted field may hold commas and line
+// breaks, so the text cannot simply be split at line ends. Blank lines count as an empty field.
+std::set<std::string> FirstFields(const std::string& csv)
+{
+    std::set<std::string> firsts;
+    std::string field;
+    bool first = true;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < csv.size() && csv[i + 1] == '"') {
+                // A doubled quote stands for one quote and does not end the field.
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && field.empty()) {
+            quoted = true;
+        } else if (c == ',' || c == '\r' || c == '\n') {
+            if (first)
+                firsts.insert(field);
+            field.clear();
+            first = c != ',';
+        } else {
+            field += c;
+        }
+    }
+    // The last record may lack a line end.
+    if (first)
+        firsts.insert(field);
+    return firsts;
 }
 
 // Once opened, the entry is closed even if writing failed, so the write result is kept aside until
@@ -48,8 +89,20 @@
     "Nuvella,Centre,\r\n"
     "3,Station,Central Station,Station Square,,Main hall,2024-01-01,,,Davidudi,TRUE,,Oakcell,Centre,\r\n";
 
-const char kNewerHotspotRow[] =
-    "4,Park,Riverside Park,River Walk,,Kiosk area,2024-06-01,,,Davidudi,TRUE,,Nuvella,Riverside,\r\n";
+// The newer list's extra row: the Id it gets if that is free, and the columns after the Id.
+const int kNewerHotspotId = 4;
+const char kNewerHotspotColumns[] =
+    ",Park,Riverside Park,River Walk,,Kiosk area,2024-06-01,,,Davidudi,TRUE,,Nuvella,Riverside,\r\n";
+
+// A supplied list may already use the preferred Id; the row then takes the next free one.
+std::string NewerHotspotRow(const std::string& list)
+{
+    const std::set<std::string> taken = FirstFields(list);
+    int id = kNewerHotspotId;
+    while (taken.count(std::to_string(id)) != 0)
+        ++id;
+    return std::to_string(id) + kNewerHotspotColumns;
+}
 
 }  // namespace
 
@@ -97,7 +150,7 @@
         // Without this, a list whose last line is unterminated would run into the new row.
         if (!list.empty() && list.back() != '\n')
             list += "\r\n";
-        list += kNewerHotspotRow;
+        list += NewerHotspotRow(list);
     }
     return list;
 }
